The settings tests check how a faulty line is reported for a settings file with a very long path, but not for one with an ordinary path. A change that shortened each path, or mangled unusual characters in it, could therefore go unnoticed. Please cover a faulty settings file whose description fits and must show its path in full. Also cover paths that contain a quote and a backslash, and a trace file whose supposed folder is really a regular file. If a test cannot write its own settings file, it should say so directly instead of failing later with a misleading mismatch.

The long-path test creates a folder whose name is 120 letters long, writes `foo 1` into `settings.txt` there, and expects the description to contain `.../settings.txt` followed by the fault. That pins down what happens when the path has to give way. It says nothing about when the path must not give way, so a program that always reduced the path to `.../settings.txt` would still satisfy this test.

The numbers show the two sides. The sentence in `kUnreadable` has 57 characters and the fault text for `foo` has 34. With `/tmp` as the base, the long path has 159 characters, so the full description would need 250 and cannot fit into the 178 of `kLongestShownDescription`. With a folder named `settings`, the path has 47 characters and the description 138, so there is no reason to shorten anything. The new short-path test expects exactly that description, with the path whole and the same fault after it.

This expectation follows from the long-path test. There the description is the sentence, then the shortened path, then the fault, with no other prefix. Putting the complete path in the middle is the natural counterpart. I stay away from a path that fills the 178 characters exactly, because the long-path test does not establish the precise length at which the program starts to shorten.

The temporary directory is a variable part of these paths, so a long `TMPDIR` could push a description over the limit. The long-path test already guards its precondition with `ASSERT_GT`, and the new tests use the mirror image, `ASSERT_LE`. A developer with an unusually deep temporary directory then reads that `TMPDIR` is too long, instead of having to work it out from two differing descriptions. In the test with the unusual characters, one assertion on the settings fault is enough, because that is the longest of its three descriptions.

The second case is a folder named `a"b\c`. The report should show that name as it stands, while the call trace puts text in quotes and has to escape both characters, giving `a\"b\\c`. The checking function is probably prepared for this already, since the fault text itself contains quotes around `foo`, but that fault has no backslash in it. A path with both characters therefore exercises the escaping in a way that the long-path fault cannot. I run the same folder through three situations: the folder in place of the settings file, a faulty file inside it, and the folder in place of the trace file.

Windows does not allow these two characters in a file's name, and a backslash separates folders there. The programs can run under Wine, and `ProgramsRunUnderEmulator` tells me when they do, so this one test skips itself in that situation. The short-path test and the additional trace-file case use ordinary names and need no such exception.

For the trace file, the present checks use a folder that does not exist, a folder in place of the file, and a very long path. Another way for the opening to fail is a path that goes through a regular file, such as `settings.txt/t.txt`. The file cannot be created there, so the message must again be `QUARNSIM_TRACE: Datei nicht schreibbar: ` followed by the path. I considered a file without write permission as well, but a superuser can write to it regardless, so the result would depend on who runs the tests.

Four tests now need a real file in the folder, and the long-path test writes it through a temporary `std::ofstream` without looking at the outcome. If that write fails, the test goes on and compares the description of some other fault. I would rather have `Folder` write the file, since its destructor already removes `settings.txt` by name. `WriteSettings` closes the stream, throws `std::runtime_error` when anything went wrong, and returns the path. This matches the constructor, which also throws when `mkdtemp` or `mkdir` fails.

The file name then appears in one function, `SettingsPath`, which both the destructor and `WriteSettings` use, so what is written and what is removed cannot drift apart. The line `foo 1` and its expected fault belong together, so I make them two neighbouring constants. The long-path test takes both from there and keeps its precondition and its expected description. An alternative would be to let the checking function create the file, but the tests that pass a bare folder need no file at all.

The comment at the top describes what these tests guarantee, and so far it speaks only of the length of the path. I extend it with the new promise that a path that fits is shown whole, also with quotes and backslashes in it. The new tests state behaviour that I expect the program to have already, so no program should need to change for them.

@@ -1,7 +1,8 @@
 // A settings file the simulated card cannot use, or a trace file it cannot
 // write: every call fails with -2, and the program shows a description that
 // names the file, however long its path, since the description keeps its NUL
-// within the first 179 bytes.
+// within the first 179 bytes. A path that fits is shown whole, also with
+// quotes and backslashes in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 const char kUnreadable[] = "Die Einstellungen der simulierten Karte sind fehlerhaft. ";
 constexpr std::size_t kLongestShownDescription = 178;
 
+// A settings file with a line the card does not know, and the fault that the
+// description gives after the file's path.
+const char kUnknownSetting[] = "foo 1\n";
+const char kUnknownSettingFault[] = ", Zeile 1: unbekannte Angabe \"foo\"";
+
 // A folder of the test's own under TMPDIR, removed with what it holds.
 class Folder {
 public:
@@ -29,11 +35,22 @@
         if (mkdir(inner_.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed: " + inner_);
     }
     ~Folder() {
-        unlink((inner_ + "/settings.txt").c_str());
+        unlink(SettingsPath().c_str());
         rmdir(inner_.c_str());
         rmdir(outer_.c_str());
     }
     const std::string& Path() const { return inner_; }
+    std::string SettingsPath() const { return inner_ + "/settings.txt"; }
+
+    // Writes the one file the folder may hold and returns its path.
+    std::string WriteSettings(const std::string& text) const {
+        const std::string path = SettingsPath();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("writing failed: " + path);
+        return path;
+    }
 
 private:
     std::string outer_, inner_;
@@ -85,12 +102,32 @@
     // The path gives way, from its start, so that the fault stays in view
     // and the whole description fits.
     const Folder folder(std::string(120, 'd'));
-    const std::string path = folder.Path() + "/settings.txt";
-    std::ofstream(path) << "foo 1\n";
-    const std::string fault = ", Zeile 1: unbekannte Angabe \"foo\"";
+    const std::string path = folder.WriteSettings(kUnknownSetting);
+    const std::string fault = kUnknownSettingFault;
     ASSERT_GT(std::string(kUnreadable).size() + path.size() + fault.size(), kLongestShownDescription)
         << "longer than the buffer holds";
     CheckUnreadableSettings(path, kUnreadable + std::string(".../settings.txt") + fault);
+}
+
+TEST(CardSettings, TheFaultOfAFileWithAShortPathKeepsTheWholePath) {
+    const Folder folder("settings");
+    const std::string path = folder.WriteSettings(kUnknownSetting);
+    const std::string description = kUnreadable + path + kUnknownSettingFault;
+    ASSERT_LE(description.size(), kLongestShownDescription) << "TMPDIR is too long for this test";
+    CheckUnreadableSettings(path, description);
+}
+
+TEST(CardSettings, APathWithAQuoteAndABackslashIsNamedAsItStands) {
+    // The report shows both characters as they are; the call trace escapes them.
+    if (ProgramsRunUnderEmulator()) GTEST_SKIP() << "Windows allows neither character in a file's name";
+    const Folder folder("a\"b\\c");
+    const std::string path = folder.WriteSettings(kUnknownSetting);
+    const std::string description = kUnreadable + path + kUnknownSettingFault;
+    ASSERT_LE(description.size(), kLongestShownDescription) << "TMPDIR is too long for this test";
+    CheckUnreadableSettings(path, description);
+    CheckUnreadableSettings(folder.Path(), kUnreadable + std::string("Datei nicht lesbar: ") + folder.Path());
+    CheckUnusableFile("QUARNSIM_TRACE", folder.Path(),
+                      kUnreadable + std::string("QUARNSIM_TRACE: Datei nicht schreibbar: ") + folder.Path());
 }
 
 TEST(CardSettings, ATraceFileThatCannotBeWrittenIsNamed) {
@@ -99,6 +136,10 @@
     const Folder folder("trace");
     CheckUnusableFile("QUARNSIM_TRACE", folder.Path(),
                       kUnreadable + std::string("QUARNSIM_TRACE: Datei nicht schreibbar: ") + folder.Path());
+    // A regular file stands where the trace file's folder should be.
+    const std::string beneathFile = folder.WriteSettings("") + "/t.txt";
+    CheckUnusableFile("QUARNSIM_TRACE", beneathFile,
+                      kUnreadable + std::string("QUARNSIM_TRACE: Datei nicht schreibbar: ") + beneathFile);
     const std::string longPath = "/no/such/" + std::string(200, 'd') + "/t.txt";
     CheckUnusableFile("QUARNSIM_TRACE", longPath,
                       kUnreadable + std::string("QUARNSIM_TRACE: Datei nicht schreibbar: .../t.txt"));
